The Mercator and pyramid tests are harder to read and change than they need to be. The size of the square test map is written out as 1024, 1023, 512 and 256 in several tests, and the formula for where a line crosses the upper edge appears twice. The test of rings round a pole works out the direction of the pole again in each check, and the pyramid test buries its expectations under progress bookkeeping. Please state each of these facts once, and keep every existing check with the same expected values and tolerances.

The weakness here is repetition, not a wrong result. Three Mercator tests look at a square map 1024 pixels on a side, and each one writes that size out for itself, often in derived forms: 1023 for the last row, 512 for the middle column, 256 for a quarter of the width, and 1021 for a loop limit. Nothing in the code connects these numbers, so whoever wants another map size has to find them all and work out which role each one plays.

I give the size one name, `square_side`, next to the helpers at the top, and derive the other numbers from it. `row_of` and `square_map` take it as a default argument, because most of their calls want exactly this map. Both keep their parameter, so a call that passes a height or a side of its own means what it meant before. A separate pair of functions for the 1024 map would only add names for the same computation.

In `EndsAt85Degrees`, four expectations spell out `project({0, ...}, {1024, 1024}).y`, and they differ only in the latitude and the expected row. A small local lambda, `row`, takes the latitude and leaves the rest in one place. I keep it inside the test, since it is only needed there. I also keep the braces around the two arguments, so that the call to `project` has the same form as today.

The expected values there do not move. The last row was 1023 and is now `square_side - 1`, which is 1023. A latitude a thousandth of a degree inside the cut still has to land on row 0 or row 1023, and one a whole degree beyond it still has to fall outside the map.

`CutsWhatReachesBeyondTheMap` has the clearest duplication. Its line goes from latitude 80 at longitude 0 up to latitude 89 at longitude 90, and back to latitude -80 at longitude 0. It crosses the upper edge once on each leg, and both crossings are found with the same interpolation. The test writes that formula twice, once with `inside` and once with `back`, and the second comment has to say that the place is found the same way.

I turn the interpolation into `column_at_top`, which takes the latitude where the leg has longitude 0. Both legs share the other end, at 89°, so that latitude is the only thing that varies. This also removes `inside`, `outside`, `column` and `back` from the body of the test, and the explanation of why the row of 89° is negative stands beside the formula that relies on it.

For latitude 80 the row is about 114.9, and for 89 it is about -260.7. The present formula gives 512 + 256 × 114.9 / 375.6, or about column 590.3. The new one computes `square_side / 2 + square_side / 4 * start / (start - end)`. The integer parts are 512 and 256, and the multiplication comes before the division as it does now, so the result is the same. For latitude -80 the row is about 909.1, and both versions give about column 710.9.

The integer divisions in that expression deserve a second look, since one in the wrong place would silently truncate. `square_side / 2` and `square_side / 4` are exact for 1024, and everything after them involves a `double`. The tolerance of 1.5 columns stays as it is on both expectations.

`FillsWhatGoesRoundAPole` carries a latitude as text and two edge rows, and then asks `inside > edge` in two checks to find out which way the pole lies. That direction is really the one thing that distinguishes the two cases. I loop over it directly as `to_pole`, which is -1 for up and 1 for down. The latitude follows as -70 times that, and the row that must stay empty follows as well.

In the north, `row_of` gives about 229.2, so `edge` is 229. Today `inside` is 0, the comparison is false, and the land check looks at row 227 while the empty check looks at row 231. With `to_pole` equal to -1, `edge + 2 * to_pole` is 227 and `edge - 2 * to_pole` is 231. In the south, `edge` is 794, and both versions look at row 796 for land and at row 792 for its absence. The opposite edge stays row 1023 for the northern ring and row 0 for the southern one.

The text of the ring must not change either, because it goes into the JSON that is decoded. `std::to_string` of the integers 70 and -70 gives the same characters as the present string literals. The column loop keeps its start and its step, and `square_side - 3` is 1021. The label checks stay, with the map's height as their upper limit.

In the pyramid test, most of the loop's opening is a lambda that watches the progress reports and keeps its own counter, `last`. `Levels` already counts the tiles that are taken, so the count of tiles reported belongs beside it. I move the lambda into `Levels::watch` and its counter into `reported`. The number of levels is known from `maps`, which holds one map for each level, so the expected total is `tiles_up_to` of one less than its size. For three maps that is zoom 2, the same argument as now. The returned lambda refers to the `Levels` object, which lives in the loop body for as long as the drawing runs.

The eviction check also needs attention. It reads `budget<std::size_t{1} << 20, cache.evictions> 0`, which looks like a template argument list although it is two comparisons. The spacing is probably a formatter's misreading, so putting the spaces back might not last. I name the largest budget `roomy`, use it in the list of budgets too, and compare a boolean `is_short` with whether there were evictions. The zoom level gets a name as well, so that the maps and the drawing cannot drift apart.

No new test case is needed, since the checks themselves are what must be preserved. The points to verify are that the tile count of 1 + 4 + 16 is still compared with both the tiles taken and the tiles reported, that the progress total is still checked on each report, and that all three budgets still run. I leave the literal sum as it is on purpose: it is independent of `tiles_up_to`, and replacing it with that function would weaken the check.

@@ -14,15 +14,18 @@
 
 namespace {
 
+/* The side of the square map that the Mercator tests look at, in pixels. */
+constexpr int square_side = 1024;
+
 /* Where Web Mercator has a latitude on a map of this height, in pixels from its upper edge. */
-double row_of(double latitude, int height)
+double row_of(double latitude, int height = square_side)
 {
     // asinh(tan φ) is Web Mercator's ordinate, and π of it reaches the upper edge. Latitude 0
     // gives height / 2, the middle row.
     return (1 - std::asinh(std::tan(latitude * std::numbers::pi / 180)) / std::numbers::pi) * height / 2;
 }
 
-Pixels square_map(const Topology &topology, int side)
+Pixels square_map(const Topology &topology, int side = square_side)
 {
     // A square drawing has the same scale across and down, like a level of the tile pyramid.
     Drawing drawing(topology, {side, side}, no_progress);
@@ -52,8 +55,21 @@
             ++count;
         };
     }
+    /* Expects the tiles to be reported one at a time while they are drawn. */
+    auto watch()
+    {
+        // There is a map for each level from 0 on, so the last one's index is the zoom. The reports
+        // go from 1 up to the number of tiles of all levels; other steps are passed over.
+        return [this](const char *step, std::size_t done, std::size_t all) {
+            if (step != std::string("drawing"))
+                return;
+            EXPECT_EQ(++reported, done);
+            EXPECT_EQ(tiles_up_to(static_cast<int>(maps.size()) - 1), all);
+        };
+    }
     std::vector<Pixels> maps;
-    std::size_t count = 0;
+    std::size_t count = 0;    /* of the tiles taken */
+    std::size_t reported = 0; /* of the tiles that progress has told of */
 };
 
 } // namespace
@@ -79,10 +95,11 @@
     // to about 90 degrees and lands on the first and last rows.
     const auto cut = static_cast<Angle>(85.0511287798 * degree);
     EXPECT_NEAR(90 * degree, mercator(cut), 200);
-    EXPECT_EQ(0, project({0, cut - degree / 1000}, {1024, 1024}).y);
-    EXPECT_EQ(1023, project({0, -cut + degree / 1000}, {1024, 1024}).y);
-    EXPECT_GT(0, project({0, cut + degree}, {1024, 1024}).y);
-    EXPECT_LT(1023, project({0, -cut - degree}, {1024, 1024}).y);
+    const auto row = [](Angle latitude) { return project({0, latitude}, {square_side, square_side}).y; };
+    EXPECT_EQ(0, row(cut - degree / 1000));
+    EXPECT_EQ(square_side - 1, row(-cut + degree / 1000));
+    EXPECT_GT(0, row(cut + degree));
+    EXPECT_LT(square_side - 1, row(-cut - degree));
     EXPECT_EQ(0, mercator(0));
 }
 
@@ -98,73 +115,71 @@
 TEST(Mercator, CutsWhatReachesBeyondTheMap)
 {
     const Topology topology = decode(world_of("LineString", "[0]", "[[0,80],[90,89],[0,-80]]"));
-    const Pixels map = square_map(topology, 1024);
-    const double inside = row_of(80, 1024), outside = row_of(89, 1024);
-    // Longitude 0 is column 512 and 90° is column 768, so the line leaves the top row 256 × inside
-    // / (inside − outside) columns to the right, where `outside` is negative because 89° lies
-    // beyond the map.
-    const double column = 512 + 256 * inside / (inside - outside);
+    const Pixels map = square_map(topology);
+    // Where the upper edge cuts the line between this latitude at longitude 0 and 89° at longitude
+    // 90°. Longitude 0 is the middle column, and 90° lies a quarter of the map to the right of it.
+    const auto column_at_top = [](double latitude) {
+        // `end` is negative because 89° lies beyond the map.
+        const double start = row_of(latitude), end = row_of(89);
+        return square_side / 2 + square_side / 4 * start / (start - end);
+    };
     std::vector<int> columns;
     for (int x = 0; x < map.width(); ++x) {
         if (map.at({x, 0}) == inks().coast)
             columns.push_back(x);
     }
     ASSERT_FALSE(columns.empty());
-    EXPECT_NEAR(column, columns.front(), 1.5);
-    const double back = row_of(-80, 1024);
-    // On its way back down to −80°, the line crosses the top edge again at a place found the same
-    // way.
-    EXPECT_NEAR(512 + 256 * back / (back - outside), columns.back(), 1.5);
+    EXPECT_NEAR(column_at_top(80), columns.front(), 1.5);
+    // On its way back down to −80°, the line crosses the top edge again.
+    EXPECT_NEAR(column_at_top(-80), columns.back(), 1.5);
 }
 
 /* What goes round a pole covers the map up to its edge, and keeps its label on it. */
 TEST(Mercator, FillsWhatGoesRoundAPole)
 {
-    // A ring at ±70° goes round the pole. `inside` is the edge row on the pole's side and `beyond`
-    // is the opposite edge, which must stay empty.
-    for (const auto &[latitude, inside, beyond] : {std::tuple("70", 0, 1023), {"-70", 1023, 0}}) {
-        const std::string at = latitude;
+    // A ring at ±70° goes round the pole. `to_pole` is the step from one row to the next one
+    // towards that pole: up in the north, down in the south.
+    for (const int to_pole : {-1, 1}) {
+        const int latitude = -70 * to_pole;
+        const std::string at = std::to_string(latitude);
         const std::string ring = "[[-120," + at + "],[0," + at + "],[120," + at + "],[-120," + at + "]]";
         const Topology topology =
             decode(world(R"("a":{"type":"Polygon","arcs":[[0]],"properties":{"name":"Cap"}})", ring));
-        const Pixels map = square_map(topology, 1024);
-        const int edge = static_cast<int>(row_of(std::stod(at), 1024));
-        for (int x = 3; x < 1021; x += 7) {
+        const Pixels map = square_map(topology);
+        const int edge = static_cast<int>(row_of(latitude));
+        // The map's edge on the side of the other pole must stay empty.
+        const int beyond = to_pole < 0 ? square_side - 1 : 0;
+        for (int x = 3; x < square_side - 3; x += 7) {
             const auto is_land = [&](int y) { return map.at({x, y}) == inks().land[0]; };
             // Two rows inside the ring's latitude must be land, and two rows outside must not be.
-            ASSERT_TRUE(is_land(edge + (inside > edge ? 2 : -2))) << x;
-            ASSERT_FALSE(is_land(edge + (inside > edge ? -2 : 2))) << x;
+            ASSERT_TRUE(is_land(edge + 2 * to_pole)) << x;
+            ASSERT_FALSE(is_land(edge - 2 * to_pole)) << x;
             ASSERT_FALSE(is_land(beyond));
         }
-        const Labels labels(topology, {1024, 1024}, no_progress);
+        const Labels labels(topology, {square_side, square_side}, no_progress);
         ASSERT_FALSE(labels.empty());
         const Box &box = labels.begin()->box;
         EXPECT_LE(0, box.top);
-        EXPECT_LE(box.top + box.height, 1024);
+        EXPECT_LE(box.top + box.height, square_side);
     }
 }
 
 TEST(Pyramid, HasTheTilesOfOneDrawingOfEachLevel)
 {
     const Topology topology = decode(shipped_world("110m"));
-    // The budgets are two tiles exactly, three tiles plus one byte, and 1 MiB.
-    for (const std::size_t budget : {2 * tile_bytes, 3 * tile_bytes + 1, std::size_t{1} << 20}) {
-        Levels levels(2);
-        std::size_t last = 0;
-        const auto progress = [&](const char *step, std::size_t done, std::size_t all) {
-            if (step != std::string("drawing"))
-                return;
-            // Drawing reports tiles one at a time, from 1 up to tiles_up_to(2), which is 21.
-            EXPECT_EQ(++last, done);
-            EXPECT_EQ(tiles_up_to(2), all);
-        };
-        const Picture::Statistics cache = draw_pyramid(topology, 2, budget, levels.take(), progress);
+    constexpr int zoom = 2;
+    constexpr std::size_t roomy = std::size_t{1} << 20; /* 1 MiB, with which nothing is evicted */
+    // The short budgets are two tiles exactly, and three tiles plus one byte.
+    for (const std::size_t budget : {2 * tile_bytes, 3 * tile_bytes + 1, roomy}) {
+        const bool is_short = budget < roomy;
+        Levels levels(zoom);
+        const auto progress = levels.watch();
+        const Picture::Statistics cache = draw_pyramid(topology, zoom, budget, levels.take(), progress);
         EXPECT_EQ(1u + 4 + 16, levels.count);
-        EXPECT_EQ(levels.count, last);
+        EXPECT_EQ(levels.count, levels.reported);
         EXPECT_LE(budget, cache.budget);
         EXPECT_EQ(4 * levels.count, cache.tiles);
-        // Evictions happen only when the budget is below 1 MiB.
-        EXPECT_EQ(budget<std::size_t{1} << 20, cache.evictions> 0);
+        EXPECT_EQ(is_short, cache.evictions > 0);
         EXPECT_LE(cache.fetches, cache.write_backs); /* no piece is fetched twice */
         for (const Pixels &map : levels.maps)
             EXPECT_TRUE(square_map(topology, map.width()).bytes() == map.bytes()) << map.width();
